Several frame tests follow a state change in one direction and stop there. The enabling table is checked offline and connected, but not after the camera is dropped. The commands greyed by monitoring are not checked once it ends. A hidden bar is not brought back, and Tile runs with a single activation order per set of children. A command that stays stuck after such a change would pass unnoticed. Extend these tests to cover the way back, including the scanning and monitor mode items, and keep the present checks.

The common weakness in these tests is that they treat a state change as a single step. The frame is brought from one state to another, the new state is checked, and the test ends. The user, however, moves back and forth: a camera is disconnected, monitoring ends, a bar is hidden and shown again. A frame that gets the first step right and the second wrong passes today.

The enabling test is the clearest example. Its table has an `offline` and a `connected` column, and its last statement checks the `connected` column after `Connect()`. `ID_FILE_NEW` is expected to be false first and true afterwards. If its update handler remembered that a camera had once been there, both passes would still succeed, and the item would stay enabled with no camera behind it.

I therefore add a third pass over the same table. The test drops the connection through the device with `CONNECT_NONE`, makes sure that `CVornAPLApp::IsConnected()` answers 0, and compares every row with the `offline` column again. For `ID_FILE_NEW` the sequence becomes false, true, false. No new column is needed, because being offline after a connection should mean the same to these commands as being offline before one.

`Enabled()` asks for the command state, which is not the same as the state of the menu entry itself. I therefore also look at the action of `ID_FILE_NEW` after `UpdateCommandUI()`, once while connected and once after the drop. The monitor modes popup is checked after the drop as well, since it is already expected to be greyed before the connection. I do not state what the popup should be while connected: that probably depends on the camera type, and this test has no settled expectation for it.

The monitoring test has the same gap at its end. It checks a table of commands while the device monitors, calls `AbortMeasure()`, expects 1, and finishes. Nothing asks whether the greyed commands return. A stale busy state would leave the user with a frame that refuses to open a file or acquire, and the test would not notice.

Here the expected values need more thought, because the table holds only the states during monitoring. I could write a second column by hand for an idle camera with a document, but that would claim more about each command than this test is about. What matters is that the end of monitoring restores whatever was there before. So I record the state of each command just before monitoring starts and compare with that record afterwards.

For this the table has to exist before `StartSkipMonitor`, so I move it up and give each row an `idle` field that the test fills in. The rows and their expected monitoring values stay the same, and so does the comment on `ID_STOP`, apart from saying that the values apply during the monitoring. A separate list of ids would also work, but then two lists would have to be kept in step.

A comparison with a recorded state can be empty: if everything were greyed before and after, it would succeed and prove nothing. `ID_ACQUIRE` guards against that. The table expects it to be false during monitoring, and I expect it to be true both before monitoring starts and after it ends. The program's other tests trigger Acquire on an idle K20946 with a document, so this is an expectation it already relies on. After `AbortMeasure()` I wait with `WaitIdle()` before comparing, so the result does not depend on how quickly the device reports state 0.

In the scanning test, the part number flag goes from 0 to 1 for type 0x2003, and the rows after that use other types. This shows that the flag greys the scanning modes, but not that clearing it enables them again for the same type. One more row with 0x2003 and flag 0, placed directly after the row with flag 1, closes that. The new lines give true, false, true for this type, where the present ones stop at false. Type 0x101 stays in the last row, which the checks after the loop depend on.

The check marks in that test need a similar addition. With measure mode 1 only the line item is checked, so an area item that kept its mark from mode 2 would pass, although the two modes exclude each other. I add the missing negative check. The monitor type is only ever set to 1 there, so I set it back to 0 and expect the mark to move from `ID_CONTINUOUS_DATA_MODE` to `ID_DATA_SKIPPING_MODE`. I do this before the change to measure mode 1, so that only one setting changes between two groups of checks.

The bar test gives each of the three view commands once. At that point the measure bar and the status bar are unchecked and the console is checked. A handler that could only hide the status bar, or only show the console, would satisfy that. I give each command a second time and check all three marks after every step. After the second `ID_VIEW_MEASURE_BAR`, for instance, the measure bar must be checked again while the console is still checked and the status bar still unchecked. This also catches a command that acts on the wrong bar. At the end the widget named "179" must no longer be hidden, so that the mark is not the only evidence.

Tile has a single-child case and a three-child case, each with one fixed active child. I add a step with two children between them, because with two the order follows from the activation alone: the active one is on top and the other below. For a client height of 500, each child gets 250 pixels, starting at 0 and at 250. With `b` active, `b` is on top; after activating `a` and tiling again the two swap, and after activating `b` once more they swap back. For a height of 501 the whole-number division still gives 250 and leaves one pixel free, as the existing thirds do with their remainder.

That step must not disturb the three-child case after it, whose expectation rests on the activation history a, c, b. The new step ends with `b` activated after `a`, which is the order in which the two were added. Adding `c` and then activating `b` therefore still gives a, c, b. I considered changing the active child among all three as well, but `c` is maximized and restored there, which could affect the history, so the two-child case is the more reliable place.

I prefer extending these tests to writing a separate set of round-trip tests. The return step needs exactly the state that each test has already built, and the tables with the expected values are already there. Everything uses what the fixture, the application and the frame already offer, so nothing outside the tests has to change. What the tests should pin down afterwards is simple: connection, monitoring, part number flag, monitor type, bar visibility and activation can each change and change back, and the frame follows both times.

@@ -215,6 +215,19 @@
     AddCamera({{"model", "K20946"}});
     Connect();
     for (const auto& c : cases) EXPECT_EQ(Enabled(c.id), c.connected) << "connected " << c.id;
+    // The menu entry itself follows too, once the update handlers have run.
+    Frame().UpdateCommandUI();
+    ASSERT_NE(Frame().MenuAction(ID_FILE_NEW), nullptr);
+    EXPECT_TRUE(Frame().MenuAction(ID_FILE_NEW)->isEnabled());
+
+    // Without the camera the commands are back in their offline state: nothing of the connection
+    // may be remembered.
+    m_app->GetDevice().Connect(CONNECT_NONE, "", "", 0);
+    ASSERT_EQ(CVornAPLApp::IsConnected(), 0);
+    for (const auto& c : cases) EXPECT_EQ(Enabled(c.id), c.offline) << "disconnected " << c.id;
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Frame().MenuAction(ID_FILE_NEW)->isEnabled());
+    EXPECT_FALSE(monitorModes->menuAction()->isEnabled());
 }
 
 TEST_F(FrameTest, WhileTheCameraMonitorsOnlyTheDocumentAndViewCommandsStay) {
@@ -223,18 +236,12 @@
     Connect();
     m_app->OnFileNew();
     ASSERT_NE(m_app->CurrentDocument(), nullptr);
-    // Monitoring that the document did not start: the camera is busy, no slot is acquired.
-    CVornDevice& dev = m_app->GetDevice();
-    auto ignore = [](int, const void*, void*) { return 1; };
-    ASSERT_EQ(dev.StartSkipMonitor(2048, ignore, nullptr, 0, 0), 1);
-    // Makes sure the table below is checked during monitoring; on an idle camera it would test
-    // another situation.
-    ASSERT_EQ(dev.GetMeasureState(), 2);
-    // ID_STOP is expected to be greyed although the camera runs, since the document did not start
-    // this monitoring.
+    // The states expected during the monitoring. ID_STOP is expected to be greyed although the
+    // camera runs, since the document did not start this monitoring.
     struct Case {
         int id;
         bool enabled;
+        bool idle = false;  // filled in below, before the monitoring starts
     } cases[] = {
         {ID_FILE_NEW, false},          {ID_FILE_OPEN, false},   {ID_CONNECTION, false},
         {ID_CAMERA_PARAM_LOAD, false}, {ID_ONLINE_HELP, false}, {ID_ACQUIRE, false},
@@ -242,6 +249,16 @@
         {ID_FILE_CLOSE, true},         {ID_FILE_SAVE_AS, true}, {ID_CAMERA_SETUP, true},
         {ID_VIEW_SPREADSHEET, true},   {ID_APP_ABOUT, true},    {ID_TIMER_ACQUIRE, true},
     };
+    for (auto& c : cases) c.idle = Enabled(c.id);
+    // At least this one changes with the monitoring, so the comparison at the end is not empty.
+    EXPECT_TRUE(Enabled(ID_ACQUIRE));
+    // Monitoring that the document did not start: the camera is busy, no slot is acquired.
+    CVornDevice& dev = m_app->GetDevice();
+    auto ignore = [](int, const void*, void*) { return 1; };
+    ASSERT_EQ(dev.StartSkipMonitor(2048, ignore, nullptr, 0, 0), 1);
+    // Makes sure the table above is checked during monitoring; on an idle camera it would test
+    // another situation.
+    ASSERT_EQ(dev.GetMeasureState(), 2);
     for (const auto& c : cases) EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
     // New called directly keeps the document too.
     CVornAPLDoc* doc = m_app->CurrentDocument();
@@ -250,6 +267,10 @@
     m_app->OnFileNew();
     EXPECT_EQ(m_app->CurrentDocument(), doc);
     EXPECT_EQ(dev.AbortMeasure(), 1);
+    // The end of the monitoring gives each command the state it had before.
+    ASSERT_TRUE(WaitIdle());
+    for (const auto& c : cases) EXPECT_EQ(Enabled(c.id), c.idle) << "after monitoring " << c.id;
+    EXPECT_TRUE(Enabled(ID_ACQUIRE));
 }
 
 TEST_F(FrameTest, ScanningAndMonitorModesFollowTheCameraTypeAndCarryTheirChecks) {
@@ -265,7 +286,8 @@
         bool skipping;
     } cases[] = {
         {0x2003, 0, true, false},  {0x20009, 0, true, false},  {0x2003, 1, false, false},
-        {0x2002, 0, false, false}, {0x20007, 0, false, false}, {0x101, 0, false, true},
+        {0x2003, 0, true, false},  {0x2002, 0, false, false},  {0x20007, 0, false, false},
+        {0x101, 0, false, true},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m_app->GetDevice().CamConvert().SelectCamara(c.type), 1) << c.type;
@@ -287,8 +309,13 @@
     EXPECT_FALSE(Checked(ID_LINE_SCANNING_MODE));
     EXPECT_TRUE(Checked(ID_CONTINUOUS_DATA_MODE));
     EXPECT_FALSE(Checked(ID_DATA_SKIPPING_MODE));
+    // Back to data skipping: the mark moves, it is not added to the other one.
+    m_app->SetMonitorType(0);
+    EXPECT_TRUE(Checked(ID_DATA_SKIPPING_MODE));
+    EXPECT_FALSE(Checked(ID_CONTINUOUS_DATA_MODE));
     m_app->SetMeasureMode(1);
     EXPECT_TRUE(Checked(ID_LINE_SCANNING_MODE));
+    EXPECT_FALSE(Checked(ID_AREA_SCANNING_MODE));
     // The rate units: enabled with a document, the current unit checked.
     EXPECT_TRUE(Enabled(ID_RATE_PER_SECOND));
     EXPECT_TRUE(Checked(ID_RATE_PER_SECOND));
@@ -307,6 +334,22 @@
     EXPECT_TRUE(Checked(ID_VIEW_CONSOLE));
     EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(Checked(ID_VIEW_STATUS_BAR));
+
+    // All three bars have now left the state they start in. A second command puts its own bar
+    // back and leaves the other two as they are.
+    struct Case {
+        int id;
+        bool atStart;
+    } bars[] = {{ID_VIEW_MEASURE_BAR, true}, {ID_VIEW_CONSOLE, false}, {ID_VIEW_STATUS_BAR, true}};
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+        EXPECT_TRUE(Frame().ExecuteCommand(bars[i].id)) << bars[i].id;
+        for (std::size_t k = 0; k < std::size(bars); ++k) {
+            // The bars up to row i are back, those after it still wait for their command.
+            const bool expected = k <= i ? bars[k].atStart : !bars[k].atStart;
+            EXPECT_EQ(Checked(bars[k].id), expected) << bars[k].id << " after " << bars[i].id;
+        }
+    }
+    EXPECT_FALSE(Frame().findChild<QWidget*>("179")->isHidden());
 }
 
 TEST_F(FrameTest, TilePlacesTheActiveChildFirstAtFullWidth) {
@@ -330,6 +373,19 @@
     EXPECT_EQ(a->geometry(), QRect(0, 0, client.width(), client.height()));
 
     QMdiSubWindow* b = add("b");
+    // Two children share the height in halves, and the upper half goes to whichever is active
+    // when Tile runs. Ending with b keeps the activation history in the order of adding.
+    const int half = client.height() / 2;
+    const QRect upper(0, 0, client.width(), half);
+    const QRect lower(0, half, client.width(), half);
+    for (QMdiSubWindow* active : {b, a, b}) {
+        QMdiSubWindow* other = active == a ? b : a;
+        mdi->setActiveSubWindow(active);
+        Frame().OnTile();
+        EXPECT_EQ(active->geometry(), upper);
+        EXPECT_EQ(other->geometry(), lower);
+    }
+
     QMdiSubWindow* c = add("c");
     mdi->setActiveSubWindow(b);  // activation history: a, c, b
     // Tile has to restore a maximized child before placing it. b is activated again afterwards
